The JSON benchmark measures raw reads and whole-document rewrites, but nothing in it times editing a value in place or visiting an object's members. A slowdown in either operation would go unnoticed, and there is no figure to show what an in-place edit saves over a full parse. Please measure replacing an existing value and creating a missing member near the end of the large document, and visiting its top-level members. Put a parse, change and dump with nlohmann beside the edits as a reference. A benchmark whose edit or visit goes wrong should report an error instead of a throughput.

The comment at the top states what is measured today: the raw key-path read, and rewriting the document compact and indented, with nlohmann's parse-and-dump as a reference. The raw JSON interface also offers `RawEdit` and `VisitMembers`, and neither is timed. Both probably share the scanner with the read, but they do extra work. An edit has to build a new text, and a visit has to decode each name and call a `std::function` for each member. The read figures therefore cannot stand in for them.

An edit has the same shape as the existing rewrites: it takes the document and answers a `Result<std::string>`. `Rewriting` already builds the document once and calls `rewrite(doc)` on every iteration, so it is the natural place to run edits. The obstacle is its parameter, which is a plain function pointer taking `const std::string&`. An edit also needs a key path, and a lambda that captures one does not convert to a function pointer.

I make `Rewriting` a template over the callable. The existing lambdas, such as the one in `BM_IndentJson`, capture nothing and are called in the same way, so they keep working as they stand. Building the `KeyPath` inside a captureless lambda would avoid the template, but it would add an allocation to every timed call. A `std::function` parameter would also work, but it would put an indirect call in the loop for no benefit. A second copy of the loop would have to be kept in step with the first.

There are two edit cases because they differ in what happens after the walk. Replacing uses the path `{"target", "value"}`, which selects an existing string. Creating uses `{"target", "added"}`, whose first component exists and whose second does not, so `RawEdit` has to add a member to that object. `target` is the last member of the document, so both edits skip nearly the whole text first. That matches the situation the opening comment describes for the read.

Speed alone does not show that an edit did its job, so `Editing` performs one edit before the timed loop and reads the value back. Take a document ending in `"target": {"value": "found"}`. Under the present lines no benchmark edits it at all. Under the new ones, the text `"\"changed\""` is written verbatim with its quotes, and `RawRead` at `{"target", "value"}` answers `changed` without them, so the comparison holds and timing starts. For `{"target", "added"}`, a read of the unedited document finds nothing, while a read after the edit answers `changed`. If the edit fails, its text is probably empty, the read does not answer `changed`, and the benchmark stops with "value not written". Doing this check once, outside the loop, keeps the extra read out of the measured time.

For the visit I check the last name seen. The visitor sets `at_target` on each call to whether the name is `target`, so after a complete walk it is true only if the last member was reached. The flag is reset at the start of each iteration, because otherwise a visit that called nothing would pass on the previous iteration's result. With members `item0`, `item1` and finally `target`, the flag goes false, false, true. If the visit stops at `item1`, the flag stays false and the benchmark reports "last member not visited". The visitor is built once as a `MemberVisitor`, so constructing the `std::function` is not part of the timed work. The comparison also happens during the call, which matters because the name is valid only then.

The existing reference parses and dumps without changing anything, so it understates slightly what the library does for an edit. The new reference parses, assigns `"changed"` to `target` and `value`, and dumps. It does the same job as the replacing edit, although its output is compact and its keys are sorted by nlohmann's default object type. That is acceptable for a reference, since the question is the cost of building the tree and writing it out. I leave the present reference alone because it is the counterpart of `CompactJson`.

The throughput of the new benchmarks is counted against the size of the input document, as the existing ones do. This keeps the figures comparable, since the replaced or created value adds only a few bytes to about 1 MiB. The visitor names `std::string_view` directly, so I include its header, and the opening comment has to mention edits, visits and the second reference.

There is no separate test to write for a benchmark, because the checks inside it do that work. What they should pin down is that each edit can be read back at its own path and that the visit ends at the document's last member. Whether every benchmark runs without a skip message still has to be checked by running the binary once.

@@ -1,12 +1,14 @@
-// Throughput of the raw key-path read over a document of about 1 MiB whose
-// wanted value sits at the end, so that the walk skips nearly every byte;
-// and of rewriting that document compact and indented, beside nlohmann's
-// parse-and-dump of it as a reference.
+// Throughput of the raw key-path read and edit over a document of about 1 MiB
+// whose wanted value sits at the end, so that the walk skips nearly every
+// byte; of visiting that document's members; and of rewriting it compact and
+// indented. nlohmann's parse-and-dump of it, with and without a change in
+// between, stands beside them as a reference.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "utils/json_encode.h"
 #include "utils/json_raw.h"
@@ -49,8 +51,27 @@
 }
 BENCHMARK(BM_SearchJsonPathAtEnd);
 
+// Visits the top-level members; the last one visited must be "target".
+void BM_VisitMembers(benchmark::State& state) {
+  const std::string doc = MakeDocument();
+  bool at_target = false;
+  const utils::MemberVisitor visit = [&at_target](std::string_view name, std::string_view, utils::ValueKind) {
+    at_target = name == "target";
+    return utils::Error();
+  };
+  for (auto _ : state) {
+    at_target = false;
+    const utils::Error error = utils::VisitMembers(doc, visit);
+    if (error || !at_target) state.SkipWithError("last member not visited");
+    benchmark::DoNotOptimize(at_target);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_VisitMembers);
+
 // Rewrites the document once per iteration.
-void Rewriting(benchmark::State& state, utils::Result<std::string> (*rewrite)(const std::string&)) {
+template <typename Rewrite>
+void Rewriting(benchmark::State& state, const Rewrite& rewrite) {
   const std::string doc = MakeDocument();
   for (auto _ : state) {
     utils::Result<std::string> out = rewrite(doc);
@@ -70,6 +91,24 @@
 }
 BENCHMARK(BM_IndentJson);
 
+// Writes a string at path once per iteration, after checking outside the
+// timing that it can be read back there.
+void Editing(benchmark::State& state, const utils::KeyPath& path) {
+  const auto edit = [&path](const std::string& doc) { return utils::RawEdit(doc, "\"changed\"", path); };
+  const utils::Result<std::string> once = edit(MakeDocument());
+  if (utils::RawRead(once.value, path).value != "changed") {
+    state.SkipWithError("value not written");
+    return;
+  }
+  Rewriting(state, edit);
+}
+
+void BM_RawEditReplaceAtEnd(benchmark::State& state) { Editing(state, {"target", "value"}); }
+BENCHMARK(BM_RawEditReplaceAtEnd);
+
+void BM_RawEditCreateAtEnd(benchmark::State& state) { Editing(state, {"target", "added"}); }
+BENCHMARK(BM_RawEditCreateAtEnd);
+
 // Reference: a general-purpose library building the tree and writing it out.
 void BM_ReferenceParseAndDump(benchmark::State& state) {
   Rewriting(state, [](const std::string& doc) {
@@ -78,6 +117,16 @@
 }
 BENCHMARK(BM_ReferenceParseAndDump);
 
+// Reference for the edits: the same library changing the tree in between.
+void BM_ReferenceParseEditAndDump(benchmark::State& state) {
+  Rewriting(state, [](const std::string& doc) {
+    nlohmann::json tree = nlohmann::json::parse(doc);
+    tree["target"]["value"] = "changed";
+    return utils::Result<std::string>{tree.dump(), utils::Error()};
+  });
+}
+BENCHMARK(BM_ReferenceParseEditAndDump);
+
 }  // namespace
 
 BENCHMARK_MAIN();
